The website update tests stop as soon as a job has failed, been stopped or finished. They never show that a later job on the same data directory works. A user whose update breaks simply tries again, so leftovers from the first attempt would matter most there, and today they would go unnoticed. Please extend the tests for broken inventories, a broken local sessions file, both kinds of stop, a failed extra file and a failed reload, so that each also runs the update again once the cause is gone. The extra-files test should also show that repeating a complete update fetches no extra file twice.

The tests that end in a failure all check the state just after the exception and then stop. The broken inventory cases compare the current data with the earlier object and expect `report.data_replaced` and `report.last_update` to be unset. The broken local sessions test compares the files and the data. Those checks show that nothing visible changed, but they do not show that the directory and the store can still take an update.

That difference matters because `website_update_job` does more than write data files. Its header says that it holds the update lock from start to end and installs inventories through ".new" files. An error path that kept the lock or left the store in an odd state could pass a comparison of file contents and still make the next attempt fail. A second job in the same fixture is the direct way to see this, and it is also what a user does after an error message.

I want to put the second job inside the existing tests instead of writing separate ones. The interesting starting point is exactly the state in which each test ends, and a separate test would have to copy the whole set-up to reach it. The checks already there stay as they are and run before the repeat, so no present guarantee gets weaker.

The repeat needs a fresh report. `update_job_report` is filled in as the job goes, so a report reused after a first job could already have `data_replaced` or `files_restored` set. A later check would then read the first job's result. The recorded progress has the same problem: two jobs in one vector would go from 1000 back to a low value and no longer be sorted. For that reason I add `run_job_again`, which assigns a new `update_job_report`, clears `progress` and calls `run_job`.

The expected outcome of a complete job is the same in every one of these tests, so it belongs in one fixture method, `expect_complete_update`. It checks that the data was replaced and nothing was put back, and that 9 March 2024 is both reported and recorded. It also checks that each inventory file contains "_v2" with no ".new" copy beside it, that the three titles in memory are the v2 ones, and that progress is sorted and ends at 1000. Extra files differ from test to test, so the method leaves them to its callers.

For the broken inventories, the repair is to serve the proper v2 body again under `c.file`. Take the case where "courses_eng.txt" holds only a line break. Today the test ends once the exception is thrown and `report.last_update` is empty. With the repeat, the website serves the Orientation course, the job completes, and the title under APS becomes "Orientation v2". The local sessions and exceptions files must still equal their copies in `files_before`, because this website offers no update list.

The broken local sessions file needs a different repair. The website cannot mend it, since the job reads the local file before it installs the inventories and would fail again. The test therefore writes a sound file into the data directory itself. I use the v2 sessions for this, because `generation_tag` returns a tag only when the sessions and the inventories agree. The result "v2" then confirms that the job used the repaired file together with the new inventories.

The stop during the inventories needs no repair at all, because the user only has to start again. The first job throws `gracefully_stop_exception` and leaves `report.data_replaced` false. The second job uses the ordinary recorder and must complete. This is the simplest case, but it covers the path on which the exception comes out of the progress callback and not out of a parser or a download.

For the extra files, the question after a success is whether the choice by age settles down. The header says that an entry is chosen when its file is missing or was last modified before the entry's timestamp. Once "sessions.txt" and "help.bin" have been written, neither condition should hold, so the second job should report no fetched files and no warnings. I also expect exactly four further requests, namely the list and the three inventories, so a needless download would show up even if its result were discarded.

That repeat allows one more strong check. The inventories are printed from the same v2 data and the recorded date is the same, so the directory should have identical contents before and after the second job. I compare the whole map from `data_files_of` instead of single files. This also catches a stray temporary file, which a list of named checks could miss.

The test with a failing extra file shows the opposite side of the same rule. After the first job, "altwkexcept.txt" still reads "CHM299H1Y\n" and the sessions file is already new. Once the website serves "BIO299H1Y\r\n" under the missing name, the second job should fetch only that file and store "BIO299H1Y\n". "sessions.txt" should have been requested once over both jobs. The new code has the same shape as the old one, so the exceptions file should remain valid.

The failed reload is the most valuable case. Restoring the old sessions file is only useful if its old modification time comes back as well, because otherwise the next job would take the restored file for a current one and skip the corrected version. At present the test ends by checking the title "Organic Chemistry v2" in the store and in a second store opened on the directory. With a sound file on the website, the repeated job must fetch "new_notes.txt" and "sessions.txt" in that order. A store opened afterwards must give the tag "v2".

The stop while fetching extra files has a similar aftermath. The inventories and "update.dat" are already in place, so the directory records an update although the extra file was dropped. The test now ends by listing the remaining file names. The second job must still recognise that "sessions.txt" is out of date, fetch it and load it, which shows that the recorded date does not hide the unfinished half.

Timing deserves some care, because two of the repeats expect a fetched file not to be older than its entry. The timestamps are whole seconds taken before the first job, and the files are written after several downloads, so their modification times should not fall before them. If the program instead gave a fetched file the entry's own time, the comparison would find equality and still skip it. The repeats therefore need neither a sleep nor any adjustment of file times.

@@ -119,6 +119,37 @@
         kestrix::detail::website_update_job(*store, sites(), record, recorder(range), report);
     }
 
+    // Runs the job once more, as a user does after a failed or stopped update. The report and the
+    // progress start empty, so the checks that follow see the repeated job alone.
+    void run_job_again() {
+        report = update_job_report{};
+        progress.clear();
+        run_job();
+    }
+
+    // What a job that runs to its end leaves behind, whatever an earlier job did: v2 inventories on
+    // disk and in memory, the website's check date on record, and progress up to the full range.
+    // The extra files differ from test to test and are checked there.
+    void expect_complete_update() const {
+        EXPECT_TRUE(report.data_replaced);
+        EXPECT_FALSE(report.files_restored);
+        EXPECT_EQ(report.last_update, calendar_date(2024, 3, 9));
+        EXPECT_EQ(kestrix::detail::read_last_update_date(data_dir.path()), calendar_date(2024, 3, 9));
+
+        for (const auto& name : inventory_names) {
+            EXPECT_NE(data_dir.read(name).find("_v2"), std::string::npos) << name;
+            EXPECT_FALSE(fs::exists(data_dir / (name + ".new"))) << name;
+        }
+        const auto data = store->current();
+        EXPECT_EQ(data->inventories()[0].activities().at("CHM").front().title(), "Organic Chemistry v2");
+        EXPECT_EQ(data->inventories()[1].activities().at("APS").front().title(), "Orientation v2");
+        EXPECT_EQ(data->inventories()[2].activities().at("BIO").front().title(), "Adaptation v2");
+
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1000);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
+
     std::string sessions_v2() const { return site_files.read("sessions.txt"); }
 };
 
@@ -181,6 +212,15 @@
     EXPECT_EQ(store->current(), data_before);
     EXPECT_FALSE(report.data_replaced);
     EXPECT_FALSE(report.last_update);
+
+    // Once the website is repaired, the same job runs to its end: the failed one left nothing in its
+    // way. The website has no "update1.dat", so the other local files stay.
+    website.put(c.file, with_crlf(site_files.read(c.file)));
+    run_job_again();
+    expect_complete_update();
+    EXPECT_TRUE(report.files_fetched.empty());
+    EXPECT_EQ(data_dir.read("sessions.txt"), files_before.at("sessions.txt"));
+    EXPECT_EQ(data_dir.read("altwkexcept.txt"), files_before.at("altwkexcept.txt"));
 }
 
 // The cases cover a missing first and last inventory, a bad timeslot, a bad section code, a file
@@ -208,6 +248,14 @@
                    "There must be exactly one default study session", "load_study_sessions");
     EXPECT_EQ(kestrix::test::data_files_of(data_dir.path()), files_before);
     EXPECT_EQ(store->current(), data_before);
+
+    // Repairing the local file is enough for the next job. With the v2 sessions in place, all the
+    // data it loads comes from one generation.
+    data_dir.write("sessions.txt", sessions_v2());
+    run_job_again();
+    expect_complete_update();
+    EXPECT_EQ(data_dir.read("sessions.txt"), sessions_v2());
+    EXPECT_EQ(generation_tag(*store->current()), "v2");
 }
 
 TEST_F(WebsiteUpdate, StopDuringTheInventoriesWritesNothing) {
@@ -223,6 +271,12 @@
                  vm::gracefully_stop_exception);
     EXPECT_EQ(kestrix::test::data_files_of(data_dir.path()), files_before);
     EXPECT_FALSE(report.data_replaced);
+
+    // A stopped job can simply be started again.
+    run_job_again();
+    expect_complete_update();
+    EXPECT_TRUE(report.files_fetched.empty());
+    EXPECT_EQ(data_dir.read("sessions.txt"), files_before.at("sessions.txt"));
 }
 
 TEST_F(WebsiteUpdate, WithoutExtraFilesTheJobReplacesTheDataAndRecordsTheWebsitesCheckDate) {
@@ -325,6 +379,18 @@
                                             "altwkexcept.txt", "sessions.txt", "help.bin", "update.dat"}));
     EXPECT_EQ(progress.back(), 1000);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // The same update again: the files fetched above are no longer missing or older than their
+    // entries, so only the list and the three inventories are asked for.
+    const auto files_after_first = kestrix::test::data_files_of(data_dir.path());
+    run_job_again();
+    expect_complete_update();
+    EXPECT_TRUE(report.files_fetched.empty());
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    EXPECT_EQ(website.requested().size(), asked.size() + 4u);
+    // The same data and the same date give the same files, byte for byte.
+    EXPECT_EQ(kestrix::test::data_files_of(data_dir.path()), files_after_first);
+    EXPECT_EQ(generation_tag(*store->current()), "v2");
 }
 
 TEST_F(WebsiteUpdate, AnExtraFileThatFailsKeepsItsOldVersionAndTheOthersAreStillFetched) {
@@ -343,6 +409,19 @@
     EXPECT_NE(report.warnings[0].find("altwkexcept.txt"), std::string::npos) << report.warnings[0];
     EXPECT_EQ(data_dir.read("altwkexcept.txt"), "CHM299H1Y\n");
     EXPECT_EQ(generation_tag(*store->current()), "v2");
+
+    // Once the website has the missing file, the next job fetches that one alone: its local copy is
+    // still the old one, while sessions.txt is up to date.
+    website.put("altwkexcept.txt", "BIO299H1Y\r\n");
+    run_job_again();
+    expect_complete_update();
+    EXPECT_EQ(report.files_fetched, std::vector<std::string>{"altwkexcept.txt"});
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    EXPECT_EQ(data_dir.read("altwkexcept.txt"), "BIO299H1Y\n");
+    EXPECT_EQ(data_dir.read("sessions.txt"), sessions_v2());
+    const auto asked = website.requested();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "sessions.txt"), 1); // over both jobs
+    EXPECT_EQ(generation_tag(*store->current()), "v2");
 }
 
 TEST_F(WebsiteUpdate, ShortUpdateListFetchesNothingExtra) {
@@ -391,6 +470,20 @@
               "Organic Chemistry v2");
     EXPECT_EQ((*store->GetSnapshot())->inventories()[0].activities().at("CHM").front().title(),
               "Organic Chemistry v2");
+
+    // The website's sessions file is corrected. The restored copy is still older than the list's
+    // entry and the notes are still missing, so the next job fetches both files again.
+    website.put("sessions.txt", with_crlf(sessions_v2()));
+    run_job_again();
+    expect_complete_update();
+    EXPECT_EQ(report.files_fetched, (std::vector<std::string>{"new_notes.txt", "sessions.txt"}));
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    EXPECT_EQ(data_dir.read("new_notes.txt"), "notes");
+    EXPECT_EQ(data_dir.read("sessions.txt"), sessions_v2());
+    EXPECT_EQ(generation_tag(*store->current()), "v2");
+    // A start after the repaired update reads the same generation from disk.
+    timetable_data_store start_after_repair(data_dir.path().string() + "/");
+    EXPECT_EQ(generation_tag(*start_after_repair.current()), "v2");
 }
 
 TEST_F(WebsiteUpdate, StopWhileFetchingTheExtraFilesWritesNoneOfThem) {
@@ -421,6 +514,15 @@
     // No staged copy of sessions.txt is left among the data files.
     EXPECT_EQ(names, (std::set<std::string>{"altwkexcept.txt", "courses_artsci.txt", "courses_artsci_summer.txt",
                                             "courses_eng.txt", "sessions.txt", "update.dat"}));
+
+    // The stopped job has already recorded its date, but that does not hide the extra file it
+    // dropped: the next job still finds sessions.txt out of date and fetches it.
+    run_job_again();
+    expect_complete_update();
+    EXPECT_EQ(report.files_fetched, std::vector<std::string>{"sessions.txt"});
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    EXPECT_EQ(data_dir.read("sessions.txt"), sessions_v2());
+    EXPECT_EQ(generation_tag(*store->current()), "v2");
 }
 
 } // namespace
